The task service tests start tasks that name at most one receiver, so nothing here checks that a task playing to several rooms reaches all of them, or that a room the task does not name stays silent. Please cover a task with two receivers. Both should get the same start command on the same port, get nothing further while they report hearing the task, and get the stop command when it ends. A third device that is not a receiver and reports hearing nothing should get no command while the task plays or once it has stopped.

A broadcast task carries a list of receivers, and the usual reason for a list is that several rooms hear one stream. The checks I am touching each look at a single device: one asks what d1 gets once it hears its task, the other what d3 gets from a task of priority 255. A server that commanded just the first receiver, or that also commanded a room nobody named, would pass both of these checks.

The obstacle is commandsBeforeMark. It reads from a subscription to every device's control topic until the server answers a report from command-mark, and it keeps the commands for exactly one device. Everything else it reads on the way is dropped. Calling it once per device on the same Sub therefore does not work: the first call has already consumed and discarded what the second call would look for, so the second call would report silence for the wrong reason.

I could open one Sub per device and call the helper on each, but that sends a separate mark report for each device and examines a different window every time. It is simpler to let the helper take a list of devices and return the commands grouped by device, so that one mark closes one window for all of them. A device that got nothing has no entry, so complete silence is an empty CommandsByDevice. When a check fails, the printed map also names the device that got a command it should not have.

An example shows the difference. Suppose the subscription delivers a start for loner, then the stop for command-mark. Today, asking for pair1 returns an empty vector and the start for loner is lost. With the list pair1, pair2, loner, the result holds one entry, loner, with that start in it, and the comparison with an empty map fails. If only the stop for command-mark arrives, the result is an empty map and the comparison succeeds.

The helper keeps its meaning when the mark is never answered: it still returns nullopt, which is not equal to an empty map, so a missing answer cannot pass for silence. The two existing callers keep the same strength. They pass a list of one device and compare with an empty map instead of an empty vector. I include map directly, since the helper's return type now depends on it.

In the new test I do not use the mark to collect the start commands. Each receiver has its own DeviceCommands, and I wait on its Next, because a command that must arrive is better awaited than looked for inside a window. The first receiver's start must equal startCommand with the task's id, its name, volume 25 and whatever port the command carries. The second receiver's start must then equal the first one's. If the first says port 10500 and the second says 10501, the comparison fails, which is right because the two rooms would not share a stream. I do not pin the port number itself, as that is a matter for the port pool.

Timing needs care. The playlist's tone lasts one second and repeats, and a receiver whose confirmation has not reached the server may probably be told to start again when the item restarts. So both devices report hearing the task, and I wait for the server's log to show each report as read, using ReportRead, which gives exactly that line for a report from 127.0.0.1 in area 0. Only then do I open the subscription for the silence check. A start repeated before that point stays out of the window.

Inside the window both receivers report hearing the task once more, and loner reports hearing nothing while the task plays. That is the moment at which a wrong server would offer loner the stream. The repeated reports matter too, because a server that answered every report with a start would be caught by them. Using distinct device names keeps these commands apart from those of d1 and d3.

For the stop I read each receiver's own subscription and pass over any start that was repeated before the confirmation, since those may still be queued there. The first command that is not a start must equal stopCommand for the task. After the list shows the task stopped, I ask the same shared subscription about loner again, so a stop sent to every known device would also be noticed. I leave the receivers out of this second question because their stop commands are expected to be on that subscription.

At the start the server forgets all three devices, so a repeated run begins from the same state, and at the end the two receivers report hearing nothing. This second use of the mark within one test relies on command-mark being answered again for the same report. The checks for d1 and d3 already send that same report in separate tests, so this is probably safe, and if the answer failed to come the test would fail rather than pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace nv::testsupport {
@@ -28,16 +29,21 @@
 
 constexpr const char* kControl = "norvale/device/control/";
 
-// The commands `commands` (every device's) got for `device` before the server answered a
+// Commands by the device they went to; a device that got none has no entry.
+using CommandsByDevice = std::map<std::string, std::vector<object>>;
+
+// The commands `commands` (every device's) got for `devices` before the server answered a
 // later report: a device that no task names reports hearing a task that does not play,
 // and is told to stop it. Nothing when that answer never came.
-std::optional<std::vector<object>> commandsBeforeMark(Sub& commands, const std::string& device) {
+std::optional<CommandsByDevice> commandsBeforeMark(Sub& commands, const std::vector<std::string>& devices) {
     const std::string mark = "command-mark";
     Report(mark, "0000000000000000000c0de0");
-    std::vector<object> got;
+    CommandsByDevice got;
     while (auto msg = commands.Next()) {
         if (msg->Topic == kControl + mark) return got;
-        if (msg->Topic == kControl + device) got.push_back(ParseJson(msg->Payload).at("broadcast").as_object());
+        for (const auto& device : devices)
+            if (msg->Topic == kControl + device)
+                got[device].push_back(ParseJson(msg->Payload).at("broadcast").as_object());
     }
     return std::nullopt;
 }
@@ -84,7 +90,7 @@
         (d->data[3] == 1 ? samples : controls)++;
     }
     EXPECT_GT(samples, 20);
-    EXPECT_EQ(commandsBeforeMark(commands, "d1"), std::vector<object>{}) << "a device that hears its task gets nothing more";
+    EXPECT_EQ(commandsBeforeMark(commands, {"d1"}), CommandsByDevice{}) << "a device that hears its task gets nothing more";
 
     ASSERT_EQ(TaskOp("stop", id), kOk);
     auto stop = d1.Next();
@@ -122,9 +128,45 @@
     // Its item has started and told its receivers what they may hear, before the report.
     ASSERT_TRUE(Api().Server().WaitForLog("目前广播接收者信息: [d3]", 10s, mark));
     Report("d3", "");
-    EXPECT_EQ(commandsBeforeMark(commands, "d3"), std::vector<object>{}) << "priority 255 reaches no device";
+    EXPECT_EQ(commandsBeforeMark(commands, {"d3"}), CommandsByDevice{}) << "priority 255 reaches no device";
     for (const auto& id : {low, never}) TaskOp("stop", id);
     for (const auto& id : {low, never}) EXPECT_TRUE(WaitStopped(id));
+}
+
+// Two receivers hear one stream: the same start on the same port, and each its stop. A
+// device the task does not name reports beside them and gets no command.
+TEST_F(TaskService, ATaskReachesEachOfItsReceiversAndNoOtherDevice) {
+    const std::string id = NewTask({.name = "pair", .receivers = {"pair1", "pair2"}, .volume = 25});
+    ForgetDevices({"pair1", "pair2", "loner"});
+    DeviceCommands first("pair1"), second("pair2");
+    ASSERT_EQ(TaskOp("start", id), kOk);
+    for (const char* device : {"pair1", "pair2"}) Report(device, "");
+    auto start = first.Next();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, startCommand(id, "pair", PortOf(*start), 25));
+    EXPECT_EQ(second.Next(), start) << "both receivers listen on one port";
+
+    // Until the server has a receiver's answer it may repeat the start: watch after that.
+    const std::size_t mark = Api().Server().LogSize();
+    for (const char* device : {"pair1", "pair2"}) {
+        Report(device, id);
+        ASSERT_TRUE(Api().Server().WaitForLog(ReportRead(device, id), 10s, mark));
+    }
+    Sub commands(Api().Broker().Port(), std::string(kControl) + "#");
+    for (const char* device : {"pair1", "pair2"}) Report(device, id);
+    Report("loner", "");
+    EXPECT_EQ(commandsBeforeMark(commands, {"pair1", "pair2", "loner"}), CommandsByDevice{});
+
+    ASSERT_EQ(TaskOp("stop", id), kOk);
+    for (DeviceCommands* receiver : {&first, &second}) {
+        auto stop = receiver->Next();
+        while (stop && stop->at("state") == "start") stop = receiver->Next();  // repeated before the answer
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(*stop, stopCommand(id));
+    }
+    EXPECT_TRUE(WaitStopped(id));
+    EXPECT_EQ(commandsBeforeMark(commands, {"loner"}), CommandsByDevice{}) << "the stop is for the receivers";
+    for (const char* device : {"pair1", "pair2"}) Report(device, "");
 }
 
 TEST_F(TaskService, ThirtyTwoPortsAndNoMore) {
